In the bundle's dsp.ttl, the audio ports belong to named port groups, but the parameter ports carry no group at all. A host that builds its own generic panel therefore gets one flat list of knobs and switches and cannot tell from the data which module a control belongs to.

Give each module, and the master section, a named port group with a one-sentence description, and have every parameter port that has a module point to its group. The descriptions of the audio bus groups, and the ports' symbols, indices, names and ranges, should stay as they are.

The parameter port description writes type, index, symbol, name, default, minimum and maximum, then a unit where there is one, then the toggle or choice properties. Nothing in it says that the port belongs with other ports. The only groups that makeDsp emits come from describeBusGroups, which covers the audio buses. In the Turtle, a module therefore exists only as a word in the prose description and as the first part of port symbols such as "bitgnaw_bits".

That is a real loss for a host which draws its own panel, because the plug-in is built from seven modules plus a master section. Someone looking at the flat list has to work out the structure from the port names. LV2 already has a vocabulary for this, and the file already uses it for audio: the pg prefix is declared, and the bus groups are subjects under the plug prefix. The parameters need the same treatment.

The information is at hand. HostParameters has moduleOf, which returns the editor's column for a parameter, "MASTER" for the master section, and an empty string for the bypass. Taking the group from there is better than cutting the first word off the identifier. "BITGNAW BITS" would survive such a cut, but "FX AMOUNT" would give a group called FX, and "OUTPUT" would give a group of its own.

Each group needs a symbol that is safe as the local part of a Turtle name and as an lv2:symbol. I reuse lv2_ports::parameterSymbol, which puts text in lower case and turns spaces into underscores, and I append "_group". The suffix keeps a group's symbol apart from port symbols, and it also matches the look of input_group_1 and output_group_1. Both the port and the group description must call the same helper, because a port that pointed to an undefined subject would be worse than a port with no group.

Take the parameter "BITGNAW BITS", whose module is probably "BITGNAW". Today its port has the unit with the "bits" label and then goes straight on to whatever its kind adds. With the change, the line pg:group plug:bitgnaw_group follows the unit, and dsp.ttl has a subject plug:bitgnaw_group with the type pg:Group, the name "BITGNAW", the comment "A bit and rate crusher." and the symbol "bitgnaw_group".

"FX AMOUNT" is the other useful example, since its identifier names no module. Today its port carries units:pc and no group. If moduleOf answers "MASTER", as its declaration suggests, the port gains pg:group plug:master_group, and the group's comment says that the section blends the chain against the dry input, tilts the spectrum, folds to mono and sets the output level.

I considered adding lv2:shortName as well, so that a host could print just "MIX" under a module heading. I decide against it. A host that reads short names but ignores groups would show several controls with the same label, which is worse than the present list. The full names stay, and grouping is purely additional information that a host may ignore.

For the type I choose pg:Group instead of pg:InputGroup, although every parameter port is an input. The file uses pg:InputGroup for audio buses, and a host that looks for input groups to find its audio channels should not come across eight sets of knobs. The plain class says just what is meant, namely that these ports belong together. I also add no designation to these ports. The audio ports use that property for left and right, and a knob has no comparable role.

The bus groups and the parameter groups are the same kind of paragraph, so one function should write both. It takes the symbol, type, name and comment, and it leaves the comment out when it is empty. The bus groups pass an empty comment, so their text does not change. For the first input bus, the result is still plug:input_group_1, then the type pg:InputGroup, then the bus name, then the symbol "input_group_1" and the closing full stop.

The set of groups comes from walking the parameters in order and keeping each module name the first time it appears. This handles a module whose parameters are not adjacent in the list: the texture and shaper choices sit after the master section's parameters, and a group that started at every change of module could then define the same subject twice. Collecting unique names also means that a group is only written when at least one port uses it.

The sentences about the modules are a small table keyed by group symbol, placed directly after the description constant. They say what that paragraph already says of each module, so the two texts should be kept in step, and having them side by side helps with that. I do not assemble the description from the table. Its sentence is composed as running prose, and its text should not shift because of this feature. A symbol without an entry in the table gives an empty string, so the group still appears with its name and merely lacks the comment.

An empty module name needs a rule too. The port then writes no pg:group line and the collection skips it, so no subject called plug:_group can appear. The enabled, free-wheeling and latency ports have their own descriptions in describePorts and stay ungrouped, since they concern the host and not any module. I record that in the comment above describePorts so that the omission reads as deliberate.

Saved projects should be unaffected, because hosts store port symbols, and the symbol and index lines of each port are untouched. No port is added, so the reason for raising the minor version step does not arise. If a test somewhere compares dsp.ttl as a whole text, its expectation would need the new statements, and that still has to be checked.

A test should parse dsp.ttl and check that every pg:group object on a port is defined as a subject exactly once, with a name and a symbol. It should check that each parameter port with a module refers to the group carrying that module's name, and that every parameter group has a comment, which would catch a renamed module that no longer matches the table. It should also confirm that the two audio groups read as before and that the enabled, free-wheeling and latency ports have no group.

@@ -27,6 +27,25 @@
         "diffuse feedback reverb, PUNCHFORGE a transient shaper with five waveshaper curves, BITGNAW a bit and rate "
         "crusher and BLAZZER a heat saturator. A master section blends the chain against the dry input (FX AMOUNT), "
         "tilts the spectrum (TONUS), folds the stereo image to mono (MONO) and sets the output level (OUTPUT).";
+
+    // One sentence for each group of parameters, by the group's symbol: what the description above says of the
+    // module, for hosts that show a group's comment. Empty for a group without an entry.
+    juce::String groupSummary (const juce::String& groupSymbol)
+    {
+        static const std::map<juce::String, juce::String> summaries {
+            { "duovox_group", "Doubles the signal with two swept delays rebuilt in mid/side." },
+            { "noise_group", "Adds one of ten generated noise textures, ducked under the input." },
+            { "drifter_group", "Adds wow, flutter and random drift." },
+            { "foggo_group", "A diffuse feedback reverb." },
+            { "punchforge_group", "A transient shaper with five waveshaper curves." },
+            { "bitgnaw_group", "A bit and rate crusher." },
+            { "blazzer_group", "A heat saturator." },
+            { "master_group", "Blends the chain against the dry input, tilts the spectrum, folds the stereo image to "
+                              "mono and sets the output level." },
+        };
+        const auto found = summaries.find (groupSymbol);
+        return found != summaries.end() ? found->second : juce::String();
+    }
 
     // The prefixes every file may use; a prefix a file does not use costs nothing.
     juce::String prefixes()
@@ -93,8 +112,15 @@
         return found != units.end() ? found->second : juce::String();
     }
 
-    // One control input port for each parameter, in the parameter's own units: a switch is toggled, a choice an
-    // integer index with a named scale point for each choice.
+    // The symbol of the port group that holds a module's parameters ("DUOVOX" is "duovox_group"), also its name
+    // under "plug:". The ending keeps it apart from the ports' own symbols.
+    juce::String parameterGroupSymbol (const juce::String& moduleName)
+    {
+        return lv2_ports::parameterSymbol (moduleName) + "_group";
+    }
+
+    // One control input port for each parameter, in the parameter's own units and in its module's group: a switch
+    // is toggled, a choice an integer index with a named scale point for each choice.
     juce::String describeParameterPort (const HostParameters& parameters, int index)
     {
         const auto id = parameters.identifierOf (index);
@@ -109,6 +135,9 @@
 
         if (const auto unit = unitOf (id); unit.isNotEmpty())
             text << "\t\tunits:unit " << unit << " ;\n";
+
+        if (const auto moduleName = parameters.moduleOf (index); moduleName.isNotEmpty())
+            text << "\t\tpg:group plug:" << parameterGroupSymbol (moduleName) << " ;\n";
 
         switch (parameters.kindOf (index))
         {
@@ -157,7 +186,8 @@
         return text;
     }
 
-    // Every port, in index order; hosts store the symbols.
+    // Every port, in index order; hosts store the symbols. The enabled, free-wheeling and latency ports are between
+    // the host and the plug-in as a whole, so they are in no module's group.
     juce::String describePorts (const HostParameters& parameters)
     {
         juce::String text = "\tlv2:port [\n";
@@ -198,6 +228,39 @@
         return text;
     }
 
+    // One port group, which its ports name as "plug:" and the symbol. An empty comment is left out.
+    juce::String describeGroup (const juce::String& symbol, const juce::String& type, const juce::String& name,
+                                const juce::String& comment)
+    {
+        juce::String text;
+        text << "plug:" << symbol << "\n"
+             << "\ta " << type << " ;\n"
+             << "\tlv2:name " << quoted (name) << " ;\n";
+        if (comment.isNotEmpty())
+            text << "\trdfs:comment " << quoted (comment) << " ;\n";
+        text << "\tlv2:symbol " << quoted (symbol) << " .\n\n";
+        return text;
+    }
+
+    // A group for each module and for the master section, in the order of their first parameters. A module's
+    // parameters need not be adjacent, so the names are collected first and each group is written once. Plain
+    // groups, not input groups, which are the audio buses here.
+    juce::String describeParameterGroups (const HostParameters& parameters)
+    {
+        juce::StringArray moduleNamesInOrder;
+        for (int index = 0; index < ParameterIndex::count; ++index)
+            if (const auto moduleName = parameters.moduleOf (index); moduleName.isNotEmpty())
+                moduleNamesInOrder.addIfNotAlreadyThere (moduleName);
+
+        juce::String text;
+        for (const auto& moduleName : moduleNamesInOrder)
+        {
+            const auto symbol = parameterGroupSymbol (moduleName);
+            text << describeGroup (symbol, "pg:Group", moduleName, groupSummary (symbol));
+        }
+        return text;
+    }
+
     juce::String describeBusGroups (juce::AudioProcessor& processor)
     {
         juce::String text;
@@ -205,10 +268,8 @@
             for (int busIndex = 0; busIndex < processor.getBusCount (isInput); ++busIndex)
             {
                 const auto symbol = juce::String (isInput ? "input_group_" : "output_group_") + juce::String (busIndex + 1);
-                text << "plug:" << symbol << "\n"
-                     << "\ta " << (isInput ? "pg:InputGroup" : "pg:OutputGroup") << " ;\n"
-                     << "\tlv2:name " << quoted (processor.getBus (isInput, busIndex)->getName()) << " ;\n"
-                     << "\tlv2:symbol " << quoted (symbol) << " .\n\n";
+                text << describeGroup (symbol, isInput ? "pg:InputGroup" : "pg:OutputGroup",
+                                       processor.getBus (isInput, busIndex)->getName(), {});
             }
         return text;
     }
@@ -234,7 +295,9 @@
                                   "The plug-in's whole state: the block's byte count, a dot and the block in base64.")
              << describeStateKey (presetNameKey, "preset name", "The name of the preset the values come from.");
 
-        text << describeBusGroups (processor);
+        // The groups the ports below refer to: the audio buses, then the modules' parameters.
+        text << describeBusGroups (processor)
+             << describeParameterGroups (parameters);
 
         const auto version = juce::StringArray::fromTokens (JucePlugin_VersionString, ".", "");
 
